On Windows, opening a folder or reading a file through `DirHandle` fails at once when another program, such as an editor or a virus scanner, holds the entry open without sharing it. Such holds usually last only moments, yet one of them can make a snapshot or a restore report an error. Opening a folder by path, descending into subfolders and opening a file for reading should wait a short while for the holder to let go. If it does not, the error should be the one given today. A missing entry or a denied access should still fail without waiting.

All three opening paths make a single attempt today. `OpenFolderBelow` calls `OpenBelow` once, `OpenFolder` calls `CreateFileW` once, and `OpenRead` calls `OpenBelow` once. Whatever code comes back goes into `OsError` or `LastOsError`, unless `OpenFolderBelow` finds a link in the folder's place and fails with `ErrLinkOnPath` instead. If another process holds the entry with an incompatible share mode, that code is `ERROR_SHARING_VIOLATION`, and the caller gets a final failure for a condition that is often gone a moment later.

Folders are affected as well as files. `kFolderShare` deliberately leaves out `FILE_SHARE_DELETE`, so that nobody can rename a folder while we are below it. The reverse also holds: if another program already has the folder open with delete access, our open conflicts with that handle and is refused. `OpenRead` shares everything through `windows::kShareAll`, but this does not help when the other program opened the file with share mode 0. A snapshot opens its project root with `OpenExact`, and a restore descends below its target, so both can meet such a hold.

`windows::RetryWhileInUse` already provides the waiting: it repeats an attempt for about two seconds while the attempt fails as a file in use does. Wrapping the three opens in it directly would be the shortest solution, but I don't want its full notion of "in use" here. For renames and removals Windows also reports a file in use as a denied access, so the helper probably retries `ERROR_ACCESS_DENIED` too. When opening for reading, a denied access is normally a matter of permissions, and waiting two seconds on each unreadable file would make a large snapshot crawl for no gain.

So I put a small function, `OpenWhenShared`, between the opens and the retry helper. It runs the given open, keeps the outcome, and reports `ERROR_SHARING_VIOLATION` to `RetryWhileInUse` only when that was the failure. For every other outcome it reports `ERROR_SUCCESS`, which ends the retrying, while the real error stays in the kept result. I also pass `ERROR_SHARING_VIOLATION` as `alsoRetry`, so the wait does not depend on which codes the helper retries by default.

Take a file `notes.txt` that an editor holds with share mode 0 for 300 ms. Under the present code `OpenRead("notes.txt", false)` gets 32, `ERROR_SHARING_VIOLATION`, from its only attempt and fails with an "open" error. With the new code the early attempts get 32 and are repeated, and an attempt made after the editor closes its handle yields a valid one, so the link check and `AdoptRegular` proceed as usual. If `notes.txt` does not exist, the first attempt gets 2, `ERROR_FILE_NOT_FOUND`. The retry ends there, and the caller receives the same error as before, without a delay.

Repeating the open is safe with `create` set. `FILE_OPEN_IF` opens the folder if it exists and makes it otherwise, so a second attempt after a refusal cannot collide with anything the first one did. The check for a link in the folder's place still runs after the final failure, so `ErrLinkOnPath` is reported as before. In `OpenFolder` the error code has to be captured inside the attempt, because a later system call could overwrite the value of `GetLastError()`. Passing the captured code to `OsError` with the same "open" and path gives the error that `LastOsError` gives now.

The cost falls on entries that stay held. Each such open now takes about two seconds before it fails, and a descent can pay that at each level where it has to wait. I accept this, since the failure itself is unchanged and the alternative is to give up on holds that clear almost immediately.

A test should hold a file with share mode 0, release it from a second thread after a few hundred milliseconds, and expect `OpenRead` to succeed. The same works for `Descend` and `OpenExact` with a folder held for `DELETE`. Another case should keep the file held and expect the sharing error, and one for a missing name should check that it fails promptly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <expected>
 #include <functional>
 #include <system_error>
 
@@ -32,6 +33,25 @@
 // Elements opened as they are, a link as a link.
 constexpr ULONG kExact = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT;
 
+// An open handle, or the Win32 error code that prevented it.
+using Opened = std::expected<OwnedHandle, DWORD>;
+
+// Runs `open` again for a while as long as another program holds the entry without sharing it.
+// Only that refusal is waited out: a missing entry or a denied access fails at once, so that
+// files we may not read do not slow down a walk.
+Opened OpenWhenShared(const std::function<Opened()>& open) {
+  Opened opened = std::unexpected(DWORD{ERROR_SHARING_VIOLATION});
+  windows::RetryWhileInUse(
+      [&]() -> DWORD {
+        opened = open();
+        const bool held = !opened && opened.error() == ERROR_SHARING_VIOLATION;
+        // Any other failure ends the attempts too; `opened` keeps it for the caller.
+        return held ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+      },
+      ERROR_SHARING_VIOLATION);
+  return opened;
+}
+
 // The name of an entry for a call relative to its folder; "." is the folder itself.
 std::wstring NameBelow(std::string_view name) {
   if (name == ".") return {};
@@ -54,8 +74,10 @@
 // is in its place.
 Result<OwnedHandle> OpenFolderBelow(HANDLE folder, const std::wstring& name, bool create,
                                     const std::string& path) {
-  auto opened = OpenBelow(folder, name, kFolderAccess, kFolderShare, create ? FILE_OPEN_IF : FILE_OPEN,
-                          FILE_DIRECTORY_FILE | kExact);
+  auto opened = OpenWhenShared([&] {
+    return OpenBelow(folder, name, kFolderAccess, kFolderShare, create ? FILE_OPEN_IF : FILE_OPEN,
+                     FILE_DIRECTORY_FILE | kExact);
+  });
   if (!opened) {
     // A link to a file is not a folder: it fails to open as one.
     const auto entry = EntryInfo(folder, name, path);
@@ -70,9 +92,15 @@
 // Opens the folder at `path`; with `exact`, a link there fails with ErrLinkOnPath.
 Result<OwnedHandle> OpenFolder(const std::string& path, bool exact) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (exact ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  OwnedHandle handle(CreateFileW(windows::SystemPath(path).c_str(), kFolderAccess, kFolderShare,
-                                 nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!handle.valid()) return Fail(windows::LastOsError("open", path));
+  const std::wstring widePath = windows::SystemPath(path);
+  auto opened = OpenWhenShared([&]() -> Opened {
+    OwnedHandle folder(CreateFileW(widePath.c_str(), kFolderAccess, kFolderShare, nullptr,
+                                   OPEN_EXISTING, flags, nullptr));
+    if (!folder.valid()) return std::unexpected(GetLastError());
+    return folder;
+  });
+  if (!opened) return Fail(OsError(opened.error(), "open", path));
+  OwnedHandle handle = std::move(*opened);
   TRY_ASSIGN(const FileInfo info, windows::InfoOf(handle.get(), path));
   if (info.kind == FileKind::kSymlink) return FailWrap(path, ErrLinkOnPath);
   if (!info.IsDir()) return Fail(OsError(ERROR_DIRECTORY, "open", path));
@@ -126,8 +154,11 @@
 
 Result<File> DirHandle::OpenRead(std::string_view name, bool followLink) const {
   const std::string path = pathOf(name);
-  auto opened = OpenBelow(HandleOf(handle_), NameBelow(name), FILE_GENERIC_READ, windows::kShareAll,
-                          FILE_OPEN, followLink ? 0 : FILE_OPEN_REPARSE_POINT);
+  const std::wstring wide = NameBelow(name);
+  auto opened = OpenWhenShared([&] {
+    return OpenBelow(HandleOf(handle_), wide, FILE_GENERIC_READ, windows::kShareAll, FILE_OPEN,
+                     followLink ? 0 : FILE_OPEN_REPARSE_POINT);
+  });
   if (!opened) return Fail(OsError(opened.error(), "open", path));
   if (!followLink) {
     TRY_ASSIGN(const FileInfo info, windows::InfoOf(opened->get(), path));
